The bad-input tests for the FMM set-up go from valid counts straight to negative ones and skip zero. Please cover a polar or azimuth node count of zero, a direction count of zero, a term count of zero under a valid order, and order zero with too many terms. Some checks are also thin: a zero direction is tested at two table entries, and a bad direction count at only part of the arrays it sizes. Those checks should cover every term, octant, frame table and wave store concerned. The direction count test's name should fit zero as well.

These tests feed set-up counts that contradict one another, and zero is the value they leave out. The node table goes from positive counts to -5 and -4, the direction count table starts at -1, and the order table has neither an order of 0 nor a term count of 0 under a valid order. Zero is the boundary where a guard written with the wrong comparison fails, so a guard that catches only negative numbers can satisfy the present cases.

For node counts, I add one case with a polar count of 0 and one with an azimuth count of 0. Both keep the four-value lists and ask for 12 directions, of which none is regular. The azimuth case is the more interesting one, because code that derives a row and a column from a direction number may divide by that count. The expected result is the one already stated for negative counts: directions 1 to 12 are zero.

These two cases lean on the check for zero directions, which is thin at present. It reads `ace_to_wave` at position 1 and `wave_to_ace` at position 2, both in octant 3 only. A stray value at position 7 of octant 5 would pass. A zero direction has no phase in any octant, and every term above order 0 contains a component of the direction as a factor, so it must vanish. I therefore check all eight octants: position 1 of `ace_to_wave` is 1, and positions 2 to 10 are zero in both tables. The limit of 10 is T(2), because this input has order 2 and leaves the term count at its default.

I leave position 1 of `wave_to_ace` unchecked. The present lines say nothing about its value for a zero direction, and I would have to guess any weight it carries.

A direction count of 0 belongs with the negative counts, because the same rule decides it. The extent is N + 4, so N = 0 gives 4. North lies at -1 and 0, and south lies at N + 1 and N + 2, which are 1 and 2. The expected list is north, north, south, south. For comparison, N = -1 gives an extent of 3 and south overwrites the second north. Zero is thus the smallest count at which both pole pairs survive whole. The name `NegativeDirectionCounts` would then be wrong, so I rename the test to `DirectionCountsBelowOne`. Anyone who selects it by name in a filter has to use the new name.

The extent checks in that test have gaps of their own. They read `unit_r` and `unit_z` out of six frame tables, and `part3` of box 7 in `waves_4` out of all the wave stores. If `unit_theta` or `part1` in `waves_2` were sized from a different clamp, nothing here would notice. The records describe all of these arrays as running over directions, so one expected extent serves for each of them. I loop over the six frame tables, and over the three parts of boxes 7 to 14 in all four wave arrays. Those are the eight boxes that the base input flags with 1 in every array.

In the order table, I add order 0 with a term count of 4. The work tables follow the lower of P and the first order whose T reaches the term count, so the limit is order 0. That gives 1 * 4, 1 * 8 and T(0) * 16 bytes, hence 4, 4, 8, 8, 8, 16 and 16. The position extent is 4. Only position 1 matches a consistent order 0 set-up, and positions 2 to 4 must be exactly zero. The present selection of `reference` knows only orders 1 and 3 and would hand this case the tables of order 3. It therefore needs a third set of tables, built the same way with `reference_tables`.

The other new case is order 2 with a term count of 0. No position exists, so both tables have a term extent of 0 and the seven work tables have zero bytes, the same expectation as for a term count of -7. The existing case with no terms also has P = -1, so it cannot tell which of the two values emptied the tables. With a valid order, the term count alone has to do it.

I considered a separate test for zero counts, but it would repeat the loops that install, set up and compare. Rows in the existing tables get every check those loops make, including the release and the count of live blocks in `run`. I also considered making both node counts negative, where the product turns positive. That is a different question from zero, and the present lines do not settle its answer, so I leave it out.

Everything I expect follows from rules these tests already state, and I keep each existing check, either as it is or inside a wider loop. That set-up treats zero like the neighbouring negative counts is still an inference from those rules. It has to be confirmed by running the tests, preferably with the address sanitizer as well. If a zero case fails there, the first places to check are probably the comparison that clamps the count and any division by the azimuth count.

@@ -137,6 +137,9 @@
         {"node counts overflow int32", {0.7}, twelve, INT_MAX, INT_MAX, 12, 12},
         {"negative polar count", four, four, -5, 4, 12, 0},
         {"negative azimuth count", four, four, 4, -4, 12, 0},
+        // Zero counts give no node directions either, and nothing may divide by them.
+        {"zero polar count", four, four, 0, 4, 12, 0},
+        {"zero azimuth count", four, four, 4, 0, 12, 0},
     };
     for (const Case &c : cases) {
         FmmInput input = base_input();
@@ -158,9 +161,18 @@
                                    : zero;
                 EXPECT_EQ(frame_vector(r.fmm.unit_r, d), want) << c.name << " " << d;
                 if (d > c.regular) {
-                    // A zero direction: no phase, no higher terms.
-                    EXPECT_EQ(ace_to_wave(r.fmm, d, 1, 3), C(1, 0)) << c.name;
-                    EXPECT_EQ(std::abs(wave_to_ace(r.fmm, 2, d, 3)), 0.0) << c.name;
+                    // A zero direction: no phase in any octant, and no terms above order 0, which
+                    // are positions 2 to T(2) = 10.
+                    for (int o = 0; o < 8; ++o) {
+                        EXPECT_EQ(ace_to_wave(r.fmm, d, 1, o), C(1, 0))
+                            << c.name << " " << d << " " << o;
+                        for (int64_t m = 2; m <= 10; ++m) {
+                            EXPECT_EQ(ace_to_wave(r.fmm, d, m, o), C(0, 0))
+                                << c.name << " " << d << " " << m << " " << o;
+                            EXPECT_EQ(wave_to_ace(r.fmm, m, d, o), C(0, 0))
+                                << c.name << " " << d << " " << m << " " << o;
+                        }
+                    }
                 }
             }
             EXPECT_EQ(frame_vector(r.fmm.unit_r, -1), north) << c.name;
@@ -173,15 +185,17 @@
 }
 
 // The extent is N + 4, or 0 where that is negative. North belongs at -1 and 0, south at N + 1 and
-// N + 2, as far as those lie inside the array. For N = -1 south lands on 0 and 1 and replaces the
-// second north; for N = -3 it would be at -2 and -1, and only -1 exists.
-TEST_F(FmmBadInputsTest, NegativeDirectionCounts) {
+// N + 2, as far as those lie inside the array. For N = 0 the two pairs meet with no regular
+// direction between them, although the input still has nodes. For N = -1 south lands on 0 and 1 and
+// replaces the second north; for N = -3 it would be at -2 and -1, and only -1 exists.
+TEST_F(FmmBadInputsTest, DirectionCountsBelowOne) {
     struct Case {
         int n;
         int64_t extent;
         std::vector<V> radial;  // unit_r at -1, 0, ...: later poles win
     };
     const Case cases[] = {
+        {0, 4, {north, north, south, south}},
         {-1, 3, {north, south, south}},
         {-2, 2, {south, south}},
         {-3, 1, {south}},
@@ -192,12 +206,21 @@
         FmmInput input = base_input();
         input.direction_count = c.n;
         run(input, [&](const HostRecords &r) {
-            for (const ArrayDescriptor2 *t : {&r.fmm.unit_r, &r.fmm.unit_z})
+            for (const ArrayDescriptor2 *t :
+                 {&r.fmm.unit_r, &r.fmm.unit_x, &r.fmm.unit_theta, &r.fmm.unit_y, &r.fmm.unit_phi,
+                  &r.fmm.unit_z})
                 EXPECT_EQ(t->dim[0].extent, c.extent) << c.n;
             // The direction is the first index of ace_to_wave but the second of wave_to_ace.
             EXPECT_EQ(r.fmm.ace_to_wave.dim[0].extent, c.extent) << c.n;
             EXPECT_EQ(r.fmm.wave_to_ace.dim[1].extent, c.extent) << c.n;
-            EXPECT_EQ(test::at<BoxWaves>(r.fmm.waves_4, 7).part3.dim[0].extent, c.extent);
+            // Every flag is 1, so boxes 7 to 14 have a store in each of the four arrays.
+            for (const ArrayDescriptor1 *waves :
+                 {&r.fmm.waves_1, &r.fmm.waves_2, &r.fmm.waves_3, &r.fmm.waves_4})
+                for (int box = 7; box <= 14; ++box) {
+                    const BoxWaves &store = test::at<BoxWaves>(*waves, box);
+                    for (const ArrayDescriptor1 *part : {&store.part1, &store.part2, &store.part3})
+                        EXPECT_EQ(part->dim[0].extent, c.extent) << c.n << " " << box;
+                }
             for (std::size_t i = 0; i < c.radial.size(); ++i)
                 EXPECT_EQ(frame_vector(r.fmm.unit_r, static_cast<int64_t>(i) - 1), c.radial[i])
                     << c.n << " " << i;
@@ -223,14 +246,21 @@
         {"P < 0 with terms", -3, 4, 4, -1, {0, 0, 0, 0, 0, 0, 0}},
         {"P < 0, no terms", -1, 0, 0, -1, {0, 0, 0, 0, 0, 0, 0}},
         {"negative term_count", 2, -7, 0, -1, {0, 0, 0, 0, 0, 0, 0}},
+        // Here the term count alone empties the tables, since the order is valid.
+        {"zero term_count", 2, 0, 0, -1, {0, 0, 0, 0, 0, 0, 0}},
+        // The lowest order with any work tables: 1 * 4, 1 * 8 and T(0) * 16 = 16 bytes.
+        {"P = 0 with more terms", 0, 4, 4, 0, {4, 4, 8, 8, 8, 16, 16}},
     };
     const FmmInput input0 = base_input();
-    const Tables order_1 = reference_tables(input0, 1), order_3 = reference_tables(input0, 3);
+    const Tables order_0 = reference_tables(input0, 0), order_1 = reference_tables(input0, 1),
+                 order_3 = reference_tables(input0, 3);
     for (const Case &c : cases) {
         FmmInput input = input0;
         input.order = c.order;
         input.term_count = c.term_count;
-        const Tables *reference = c.reference_order == 1 ? &order_1 : &order_3;
+        const Tables *reference = c.reference_order == 0   ? &order_0
+                                  : c.reference_order == 1 ? &order_1
+                                                           : &order_3;
         // A reference order of -1 means that no entry matches, so the order_3 pointer chosen above
         // is not read in those cases.
         const int64_t matched = c.reference_order < 0 ? 0 : reference->terms;
